The sound waves and the share icon's connecting lines are drawn in the same bordered white line style, but each icon spells out both line widths and colours itself. Keep that style in one place so the icons cannot drift apart, with the rendered pictures unchanged.

iconSoundOn and iconShare both draw a white line with a dark border by stroking the same path twice, first in kOutline at width 7 and then in kIcon at width 3.5. Each icon writes out both calls, so the path is also written twice: a cairo_arc lambda for the waves and curve({b, a, d}) for the share lines. The rule that the white line is half as wide as the dark one is explained only in iconSoundOn. Someone who adjusts the widths there can easily miss iconShare, and someone who adjusts an arc has to repeat the same change in the second lambda.

I want a small helper, strokeIconLine, that takes the Shape and makes both strokes in that order. It belongs just above iconSoundOn, and the comment about the widths moves there with it. I leave colours and widths out of its parameters, because both icons pass the same values and parameters would let them diverge again. Putting the dark stroke into kIconPaint does not fit either, since that Paint is for filled shapes and these are open lines.

The cairo_new_path call stays in iconSoundOn, directly before the line is drawn. The leftover path it guards against matters to cairo_arc, which would otherwise connect to the current point, so that concern belongs to the arc and not to the line style. The lambda captures by value and does not modify its captures, so one Shape can safely be called twice.

For iconShare with c at (0, 0) and r = 100, the points are b = (30, -35), a = (-35, 0) and d = (30, 35). Today that path is stroked at 7 in kOutline and then at 3.5 in kIcon, which leaves a border of 1.75 on each side, and the helper makes the same two calls with the same values. A useful test renders Icon::SoundOn and Icon::Share at a couple of radii and compares the pixels with the present output, which should match exactly.

@@ -54,6 +54,14 @@
         kIconPaint);
 }
 
+// Strokes an open path as a white line with a dark border. The white line is half as wide as the
+// dark one below it, which leaves a border of 1.75 on each side.
+void strokeIconLine(cairo_t* cr, const Shape& line)
+{
+    stroke(cr, line, kOutline, 7);
+    stroke(cr, line, kIcon, 3.5);
+}
+
 void iconSoundOn(cairo_t* cr, Pt c, double r)
 {
     speaker(cr, c, r);
@@ -64,10 +72,7 @@
         // cairo_arc first draws a line from the current point if there is one, so a leftover path
         // would add a stray spoke to the wave.
         cairo_new_path(cr);
-        stroke(cr, [=](cairo_t* k) { cairo_arc(k, c.x + r * 0.05, c.y, rr, -0.8, 0.8); }, kOutline, 7);
-        // The white line is half as wide as the dark one below it, which leaves a border of 1.75
-        // on each side.
-        stroke(cr, [=](cairo_t* k) { cairo_arc(k, c.x + r * 0.05, c.y, rr, -0.8, 0.8); }, kIcon, 3.5);
+        strokeIconLine(cr, [=](cairo_t* k) { cairo_arc(k, c.x + r * 0.05, c.y, rr, -0.8, 0.8); });
     }
 }
 
@@ -90,8 +95,7 @@
 void iconShare(cairo_t* cr, Pt c, double r)
 {
     const Pt a{c.x - r * 0.35, c.y}, b{c.x + r * 0.3, c.y - r * 0.35}, d{c.x + r * 0.3, c.y + r * 0.35};
-    stroke(cr, curve({b, a, d}), kOutline, 7);
-    stroke(cr, curve({b, a, d}), kIcon, 3.5);
+    strokeIconLine(cr, curve({b, a, d}));
     // The discs come after the lines so that they hide the line ends and the bend at a.
     for (Pt p : {a, b, d}) paint(cr, circle(p, r * 0.17), kIconPaint);
 }
